The level-complete panel has two design-time layouts. The next button can stand in one place below the bonus button and in another when it is alone, and the card can have a different size for each case. The finish panel tests set up neither option, so a layout left over from the previous level would go unnoticed. Please cover both layouts across reopenings, with the options off, and with only one of them in use. Also cover a level without the offer that follows an opening cut short, or that receives a late bonus.

The fixture's SetUp gives the panel an amount text, an x4 button, a next button and a listener on openEvt. It gives it no card and does not turn on any placing of the next button. The panel itself offers more: placeNextButton with nextPosWithOffer and nextPosAlone, and card with cardSizeWithOffer and cardSizeAlone. With this wiring, whatever the panel does with those fields cannot make a check fail.

The helpers show the same gap. Shown answers whether a button is active in the hierarchy, and Size answers how large it is. Nothing beside them reads where a button stands. A next button that appears at the right moment but in the wrong place satisfies both helpers, although the player would see a hole in the card or a button off its spot.

The likely fault here is stale state. The panel is one object that is closed and opened again for the next level, and the offer can differ between two openings. If the layout were applied only when there is an offer, a level without the offer would inherit the tall card and the low button from the level before. One opening per test cannot reveal that, so the main test has to open the panel several times and alternate the offer.

I create the card in SetUp but do not hand it to the panel there. Wiring it for the whole fixture would switch the option on in tests about amounts and timing, which have no interest in it. Kept aside as a plain RectTransform under the panel, it also serves as a witness: when the option is off, its size has to remain the scene's size.

The two options get separate helpers, PlaceNextButton and HandOverCard, because the panel declares them as separate fields with separate off states. A single helper would be shorter, but then no test could use one without the other. ExpectLayout covers the common case where both are on, and it prints the offer flag so that a failure inside a loop says which kind of opening it came from.

The values are chosen so that a mix-up shows. The next button's scene place is (7, -30), its place with the offer is (0, -320) and its place alone is (0, -140). The card is 800 wide throughout and 480, 900 or 650 tall for the scene, the offer and the case without it. I keep the width constant because the panel describes the card as being as tall as what it shows, so height is the property that matters.

Take an opening with the offer followed by one without it. With the present wiring the next button has the default anchored position (0, 0) in both, and there is no card to measure. With both options on, the first opening has to give (0, -320) and an 800 by 900 card, and the second (0, -140) and 800 by 650. A stale layout would leave (0, -320) in the second opening and fail at once.

The main test runs offer, alone, offer, alone, so each direction of the change occurs. It waits 3.1 seconds with the offer and 0.6 seconds without it, both just past the moment when the next button is due. It checks the layout there and again 0.3 seconds later, when the button has reached 200 by 200. The second check matters because the growing button changes its own sizeDelta, and that must not disturb its place.

I read the layout only after the next button has appeared, not straight after Win. The panel probably applies it as soon as it opens, but its body still has to be checked for that. What matters to the player is where things stand once the button can be pressed, so the tests pin that and leave the exact frame open.

With both options off, the button has to stay at (7, -30) and the card at 800 by 480, with the offer and without it. Then each option runs without the other. Placing alone moves the button to (0, -140) and leaves the card at its scene size. The card alone becomes 800 by 650, while the button, put back at (7, -30) beforehand, stays there.

The cut-short opening is the awkward edge. With the offer, the next button is due 3 seconds in, so I close the panel at 2.9 seconds and open it without the offer. If the first wait survived, the next button would appear about 0.1 seconds into the new opening. The test requires it to be hidden at 0.45 seconds and shown at 0.55. Routines stop when their object is deactivated, so this should hold as long as the wait belongs to the panel.

The same test follows the x4 button, which was showing when the panel closed. It has to be hidden in the opening without the offer, and still hidden 3 seconds after the next button came up. That catches both a button that was never reset and a reveal that arrives from the old opening.

The late bonus needs a companion case. When the following level has its own offer, a layout with the offer is correct anyway, so a late reward that touched the layout could pass unseen. Here the first level earns 3 drops and its video is requested, and then a level with 4 drops opens without the offer. When the reward arrives, the balance has to be 3 + 4 + 9, which is 16, while the text stays "4", the x4 button stays hidden and the layout is the one without the offer.

None of this needs anything new from the panel, because the fields are public and the tests set them as a scene builder would. The existing cases keep their checks. The only difference they meet is an extra child under the panel and a next button that starts at (7, -30). The comment at the top of the file lists what the tests cover, so it has to mention the layouts as well.

@@ -1,5 +1,5 @@
 // The level-complete panel: the amounts shown and paid, the bonus paid once, the timing of the two
-// buttons, and the open hook from the fourth level on.
+// buttons, the layouts with and without the bonus offer, and the open hook from the fourth level on.
 #include <filesystem>
 
 #include "FlowFixture.h"
@@ -40,6 +40,10 @@
             panel->waterDropText = GameObject::Create("Amount", obj)->AddComponent<Text>();
             panel->x4Btn = MakeButton(obj, "X4");
             panel->nextBtn = MakeButton(obj, "Next");
+            panel->nextBtn->GetComponent<RectTransform>()->anchoredPosition = kSceneNextPlace;
+            // Not the panel's card yet: a test that wants it resized calls HandOverCard.
+            card = GameObject::Create("Card", obj)->AddComponent<RectTransform>();
+            card->sizeDelta = kSceneCardSize;
             panel->openEvt.AddListener([this] { ++opened; });
             obj->SetActive(false);
         });
@@ -57,6 +61,24 @@
     }
     static bool Shown(Button* b) { return b->gameObject()->activeInHierarchy(); }
     static Vec2 Size(Button* b) { return b->GetComponent<RectTransform>()->size(); }
+    static Vec2 Place(Button* b) { return b->GetComponent<RectTransform>()->anchoredPosition; }
+
+    // The two design-time options that let the layout follow the offer; each works on its own.
+    void PlaceNextButton() {
+        panel->placeNextButton = true;
+        panel->nextPosWithOffer = kNextPlaceWithOffer;
+        panel->nextPosAlone = kNextPlaceAlone;
+    }
+    void HandOverCard() {
+        panel->card = card;
+        panel->cardSizeWithOffer = kCardSizeWithOffer;
+        panel->cardSizeAlone = kCardSizeAlone;
+    }
+    // With both options on: the next button's place and the card's size for this kind of opening.
+    void ExpectLayout(bool offer) {
+        EXPECT_EQ(Place(panel->nextBtn), offer ? kNextPlaceWithOffer : kNextPlaceAlone) << "offer " << offer;
+        EXPECT_EQ(card->size(), offer ? kCardSizeWithOffer : kCardSizeAlone) << "offer " << offer;
+    }
 
     // What the play controller does at the win: the level is counted, the panel opens, drops are paid.
     void Win(int drops, bool offer) {
@@ -87,6 +109,14 @@
     TestAdvertClient* client = nullptr;
     DataManager* data = nullptr;
     FinishPanel* panel = nullptr;
+    RectTransform* card = nullptr;
+    // Where the scene put things, and the two layouts; all different, so a mix-up shows.
+    static constexpr Vec2 kSceneNextPlace{7, -30};
+    static constexpr Vec2 kNextPlaceWithOffer{0, -320};
+    static constexpr Vec2 kNextPlaceAlone{0, -140};
+    static constexpr Vec2 kSceneCardSize{800, 480};
+    static constexpr Vec2 kCardSizeWithOffer{800, 900};
+    static constexpr Vec2 kCardSizeAlone{800, 650};
     int opened = 0;
 };
 
@@ -163,6 +193,61 @@
     EXPECT_TRUE(Shown(panel->nextBtn));
 }
 
+struct LayoutCase {
+    bool offer;
+    float untilNext;  // seconds after which the next button is surely there
+};
+
+TEST_F(FinishPanelTest, TheLayoutFollowsTheOfferAtEachOpening) {
+    PlaceNextButton();
+    HandOverCard();
+    // Both changes of layout occur, so neither can be left over from the opening before.
+    const LayoutCase cases[] = {{true, 3.1f}, {false, 0.6f}, {true, 3.1f}, {false, 0.6f}};
+    for (const auto& c : cases) {
+        Prefs::SetInt("currentLevel", 5);
+        Win(5, c.offer);
+        Seconds(c.untilNext);
+        ASSERT_TRUE(Shown(panel->nextBtn)) << "offer " << c.offer;
+        EXPECT_EQ(Shown(panel->x4Btn), c.offer);
+        ExpectLayout(c.offer);
+        Seconds(0.3f);  // growing to full size does not move the button
+        EXPECT_EQ(Size(panel->nextBtn), (Vec2{200, 200}));
+        ExpectLayout(c.offer);
+        panel->Close();
+    }
+}
+
+TEST_F(FinishPanelTest, WithoutTheLayoutOptionsTheSceneLayoutStays) {
+    const LayoutCase cases[] = {{true, 3.1f}, {false, 0.6f}};
+    for (const auto& c : cases) {
+        Prefs::SetInt("currentLevel", 5);
+        Win(5, c.offer);
+        Seconds(c.untilNext);
+        ASSERT_TRUE(Shown(panel->nextBtn)) << "offer " << c.offer;
+        EXPECT_EQ(Place(panel->nextBtn), kSceneNextPlace) << "offer " << c.offer;
+        EXPECT_EQ(card->size(), kSceneCardSize) << "offer " << c.offer;
+        panel->Close();
+    }
+}
+
+TEST_F(FinishPanelTest, EachLayoutOptionWorksWithoutTheOther) {
+    Prefs::SetInt("currentLevel", 5);
+    PlaceNextButton();
+    Win(5, false);
+    Seconds(0.6f);
+    EXPECT_EQ(Place(panel->nextBtn), kNextPlaceAlone);
+    EXPECT_EQ(card->size(), kSceneCardSize);
+    panel->Close();
+
+    panel->placeNextButton = false;
+    panel->nextBtn->GetComponent<RectTransform>()->anchoredPosition = kSceneNextPlace;
+    HandOverCard();
+    Win(5, false);
+    Seconds(0.6f);
+    EXPECT_EQ(Place(panel->nextBtn), kSceneNextPlace);
+    EXPECT_EQ(card->size(), kCardSizeAlone);
+}
+
 TEST_F(FinishPanelTest, WaitsFollowTheGameClock) {
     Time::timeScale = 2.0f;
     Win(5, false);
@@ -186,6 +271,27 @@
     EXPECT_TRUE(Shown(panel->x4Btn));
     WatchBonus(true);
     EXPECT_EQ(panel->waterDropText->text, "16");
+}
+
+// The first opening closes just before its next button is due; nothing of it reaches the second one.
+TEST_F(FinishPanelTest, AnOpeningCutShortLeavesNothingToOneWithoutTheOffer) {
+    Prefs::SetInt("currentLevel", 5);
+    PlaceNextButton();
+    HandOverCard();
+    Win(5, true);
+    Seconds(2.9f);
+    ASSERT_TRUE(Shown(panel->x4Btn));
+    ASSERT_FALSE(Shown(panel->nextBtn));
+    panel->Close();
+    Win(6, false);
+    Seconds(0.45f);  // past the moment the first opening's wait would have ended
+    EXPECT_FALSE(Shown(panel->nextBtn));
+    EXPECT_FALSE(Shown(panel->x4Btn));
+    Seconds(0.1f);
+    EXPECT_TRUE(Shown(panel->nextBtn));
+    ExpectLayout(false);
+    Seconds(3.0f);
+    EXPECT_FALSE(Shown(panel->x4Btn));
 }
 
 TEST_F(FinishPanelTest, TheAmountPulsesAndSettles) {
@@ -247,6 +353,26 @@
     EXPECT_EQ(data->waterDrop(), 3 + 4 + 9 + 12);
 }
 
+TEST_F(FinishPanelTest, ALateBonusLeavesTheLayoutOfALevelWithoutTheOfferAlone) {
+    Prefs::SetInt("currentLevel", 5);
+    PlaceNextButton();
+    HandOverCard();
+    Win(3, true);
+    Seconds(0.6f);
+    client->rewardedLoaded = true;
+    panel->_x4();
+    panel->Close();
+    Win(4, false);
+    client->Finish(true);
+    Frames(2);
+    EXPECT_EQ(data->waterDrop(), 3 + 4 + 9);
+    EXPECT_EQ(panel->waterDropText->text, "4");
+    Seconds(0.6f);
+    EXPECT_TRUE(Shown(panel->nextBtn));
+    EXPECT_FALSE(Shown(panel->x4Btn));
+    ExpectLayout(false);
+}
+
 TEST_F(FinishPanelTest, ARewardAfterThePanelIsGoneIsStillPaidOnce) {
     Prefs::SetInt("currentLevel", 5);
     Win(6, true);
